Rebuilding the group's Titre set is hard to follow. RebuildWithout walks the container's open accounts, stops listening to a closing one, puts the rest in the group's order, decides which of them contribute, and fills the entries, all in one body. Forget has its own copy of the code that stops listening, and Exists, GetName and Get each repeat the same look-up from a position to the account's set. We want each of these rules written once and a rebuild that reads as a short sequence of steps. Entries, their order, the messages sent and the readers' results must stay as they are.

RebuildWithout mixes several jobs in one function. After clearing the entries and sending kAllChanged, it asks the container for its open accounts, detaches from the set of the leaving account, works out each remaining account's place in the group, sorts by that place, and then filters again on the group's own record before it adds anything. The rules sit at different depths of two loops, so a question such as "which accounts contribute?" has to be answered by reading all of it.

The first loop is the denser one. Its variable titres is fetched for each open account, but the loop uses it only when the account is the leaving one. The second loop then fetches the set again under the same name. Someone reading the first loop expects titres to matter for the accounts that stay, and it does not.

There is also plain repetition. The step "take the account's set and, if there is one, remove this listener" appears in RebuildWithout and again in Forget. The readers Exists, GetName and Get each start with the same two statements, which find the entry and then turn it into a set or null. GetTitreIdAt finds the entry and copies its ID, which is part of what GetUserTitreAt already offers to callers.

I want each of these rules to have one home. The natural split of the rebuild is three questions: which accounts are open, in which order the group lists them, and whether a given account contributes its set. These become OpenComptes, InGroupOrder and ListedTitres. UnfollowTitres holds the detaching step, and TitresAt holds the look-up from a position to an account's set.

I make them file-local functions next to GroupPositionOf and not private members. Members would have to be declared in the class, which many other files probably include through the group document, and nothing outside this code needs to know about them. The cost is that a free function cannot call the private Entry or TitresOf, so TitresAt goes through the public GetUserTitreAt. That suits it, because it needs exactly the account and the ID which that function hands out.

The one delicate point is the leaving account. It would be shorter to leave it in the list until the group order is known and drop it there. That would be wrong: an account that is already closed, or has no place in the group, gets position 0 and would vanish from the list before its set was released. The present loop tests for the leaving account before it looks at the position, so the detaching has to happen on the raw list of open accounts.

For this reason RebuildWithout takes the open accounts first and calls std::erase on them with leaving. If at least one element went, the account was open and UnfollowTitres is called on it. When leaving is null, nothing matches, because OpenComptes never stores a null account, so the dereference is safe. An account that the container does not list is still not touched here, as today.

Take an example with two staying accounts, which the container gives in the order A then B, where A is at position 3 of the group and B at position 1. Today placed becomes (3, A), (1, B) and is sorted to (1, B), (3, A), so B's resources are added first. With the new lines OpenComptes gives A, B, and InGroupOrder gives (1, B), (3, A), and the same loop adds B's resources and then A's. If A is the leaving account, both versions release A's set and add only B's resources.

The messages keep their timing. kAllChanged still goes out after the entries are cleared and before the container is asked, and each kAdded still follows the entry it announces. I keep the check of GetUserCompteAt and entry.titres inside the final loop, evaluated just before each account's resources are added, and do not filter all accounts beforehand. A listener that reacts to kAdded therefore meets the same interleaving of reads and messages as now.

One call pattern does change. GetTitresSet is no longer called on open accounts that are closed or have no place in the group, because the first pass did nothing with the result. It is probably a plain accessor on the account, in which case nobody can tell the difference, but it is worth a quick check that it does not build anything on first use.

For the readers, consider Exists(0). Today Entry(0) gives no entry, titres is null, and the result is false. With the new lines GetUserTitreAt gives false for position 0, TitresAt returns null, and Exists returns false again. For a position whose entry carries ID 130, both forms ask the account's set for 130 and not for the position. GetName still returns the caller's buffer untouched when there is no set, and Get still writes nothing in that case.

GetTitreIdAt becomes a call to GetUserTitreAt with a local account that is thrown away. The success value and the ID are the same, and on failure id has to keep the caller's value; that rests on GetUserTitreAt leaving its outputs alone when it returns false, which should be confirmed while making the change. The portfolio window and the totals code already call GetUserTitreAt directly, so its contract is the one that matters most, and having GetTitreIdAt share it removes a chance for the two to drift apart.

I considered making GetCompteAt go through the same function as well. It is already a single look-up and one conditional expression, and the detour would need two locals, one of them unused, so it would grow and gain nothing. The version that works on names has no position to start from, so TitresAt does not fit it either.

No new test is strictly required, since the results are meant to stay the same, but a few cases deserve to be pinned if they are not already. One is a rebuild where the container's order differs from the group's. Another is a leaving account that is already closed: a later change in its set must not trigger a rebuild. A third is an open account whose group record has titres at 0, which must add no entries. For the readers, positions 0 and one past the end should make Exists false and leave the buffers of GetName and Get as the caller filled them.

@@ -58,6 +58,63 @@
     return 0;
 }
 
+// The accounts the container has open, in the container's own order. Empty when the group has no
+// container.
+std::vector<QLRCompte*> OpenComptes(QLRUserPreferences& group) {
+    std::vector<QLRCompte*> comptes;
+    QLRContainerServices* container = group.GetApplication();
+    const std::int32_t openCount = container != nullptr ? container->CountOpenComptes() : 0;
+    for (std::int32_t n = 1; n <= openCount; ++n) {
+        QLRContainerCompte* open = container->GetOpenCompte(n);
+        QLRCompte* compte = open != nullptr ? open->GetCompteDocument() : nullptr;
+        if (compte != nullptr)
+            comptes.push_back(compte);
+    }
+    return comptes;
+}
+
+// The accounts that have a place in the group's list, each with that place and sorted by it:
+// accounts found at positions 3 and 1 come out as 1, then 3.
+std::vector<std::pair<std::int32_t, QLRCompte*>> InGroupOrder(QLRUserPreferences& group,
+                                                              const std::vector<QLRCompte*>& comptes) {
+    std::vector<std::pair<std::int32_t, QLRCompte*>> placed;
+    for (QLRCompte* compte : comptes) {
+        // A closed account is not searched for and gets 0, which also means not in the group;
+        // either way it is left out.
+        const std::int32_t position = compte->IsClosed() ? 0 : GroupPositionOf(group, *compte);
+        if (position != 0)
+            placed.emplace_back(position, compte);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return placed;
+}
+
+// The account's set when its resources belong in the group's. Null for an account with no set, no
+// readable group entry, or titres at 0 there.
+CPResourceSet* ListedTitres(QLRUserPreferences& group, std::int32_t position, QLRCompte& compte) {
+    CPResourceSet* titres = compte.GetTitresSet();
+    UserCompte entry;
+    if (titres == nullptr || !group.GetUserCompteAt(position, entry) || entry.titres == 0)
+        return nullptr;
+    return titres;
+}
+
+// The account's set, if it has one, no longer tells the follower of its changes.
+void UnfollowTitres(QLRCompte& compte, QLRUserTitresSet& follower) {
+    if (CPResourceSet* titres = compte.GetTitresSet())
+        titres->RemoveListener(&follower);
+}
+
+// The way from a position to the resource itself: the set of the account listed there, with the
+// resource's ID in that set. Null without an entry or a set.
+CPResourceSet* TitresAt(const QLRUserTitresSet& set, std::int32_t position, std::int16_t& id) {
+    QLRCompte* compte = nullptr;
+    if (!set.GetUserTitreAt(position, compte, id) || compte == nullptr)
+        return nullptr;
+    return compte->GetTitresSet();
+}
+
 }  // namespace
 
 void QLRUserTitresSet::RebuildWithout(QLRCompte* leaving) {
@@ -66,37 +123,15 @@
     // one.
     mEntries.clear();
     SendMessage(cp_rsrc_message::kAllChanged, nullptr);
-    QLRContainerServices* container = mGroup.GetApplication();
-    const std::int32_t openCount = container != nullptr ? container->CountOpenComptes() : 0;
-    std::vector<std::pair<std::int32_t, QLRCompte*>> placed;
-    for (std::int32_t n = 1; n <= openCount; ++n) {
-        QLRContainerCompte* open = container->GetOpenCompte(n);
-        QLRCompte* compte = open != nullptr ? open->GetCompteDocument() : nullptr;
-        if (compte == nullptr)
-            continue;
-        CPResourceSet* titres = compte->GetTitresSet();
-        // A closing account is no longer followed: its set goes with it.
-        if (compte == leaving) {
-            if (titres != nullptr)
-                titres->RemoveListener(this);
-            continue;
-        }
-        // A closed account is not searched for and gets 0, which also means not in the group;
-        // either way it adds no entries.
-        const std::int32_t position = compte->IsClosed() ? 0 : GroupPositionOf(mGroup, *compte);
-        if (position != 0)
-            placed.emplace_back(position, compte);
-    }
-    // The container gives the accounts in its own order, and the set wants the group's. Accounts
-    // found at positions 3 and 1 are listed as 1, then 3.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, compte] : placed) {
-        CPResourceSet* titres = compte->GetTitresSet();
-        UserCompte entry;
-        // An account with no set, no readable group entry, or titres at 0 there is left out and
-        // not listened to in this pass.
-        if (titres == nullptr || !mGroup.GetUserCompteAt(position, entry) || entry.titres == 0)
+    std::vector<QLRCompte*> open = OpenComptes(mGroup);
+    // A closing account is no longer followed: its set goes with it. This comes before the group
+    // order, which would drop an account already closed without releasing its set.
+    if (std::erase(open, leaving) != 0)
+        UnfollowTitres(*leaving, *this);
+    for (const auto& [position, compte] : InGroupOrder(mGroup, open)) {
+        // An account that is left out is not listened to in this pass.
+        CPResourceSet* titres = ListedTitres(mGroup, position, *compte);
+        if (titres == nullptr)
             continue;
         // From here on a change in the account's set reaches ListenToMessage and leads to a new
         // rebuild.
@@ -115,8 +150,7 @@
 void QLRUserTitresSet::Forget(QLRCompte* leaving) {
     if (leaving == nullptr)
         return;
-    if (CPResourceSet* titres = leaving->GetTitresSet())
-        titres->RemoveListener(this);
+    UnfollowTitres(*leaving, *this);
     // Later entries move up, so their IDs in this set change: with two entries of the leaving
     // account before one of another, that one goes from 3 to 1. This is why the message below
     // announces a change of everything.
@@ -152,11 +186,8 @@
 }
 
 bool QLRUserTitresSet::GetTitreIdAt(std::int32_t position, std::int16_t& id) const {
-    const UserTitre* entry = Entry(position);
-    if (entry == nullptr)
-        return false;
-    id = entry->id;
-    return true;
+    QLRCompte* compte = nullptr;
+    return GetUserTitreAt(position, compte, id);
 }
 
 // The way back from GetUserTitreAt. Both values must match, because two accounts can use the same
@@ -178,11 +209,11 @@
 }
 
 bool QLRUserTitresSet::Exists(std::int16_t position) {
-    const UserTitre* entry = Entry(position);
-    CPResourceSet* titres = entry != nullptr ? TitresOf(*entry) : nullptr;
+    std::int16_t id = 0;
+    CPResourceSet* titres = TitresAt(*this, position, id);
     // The account's set is asked under its own ID, so an entry whose resource has gone since the
     // last rebuild does not count as existing.
-    return titres != nullptr && titres->Exists(entry->id);
+    return titres != nullptr && titres->Exists(id);
 }
 
 bool QLRUserTitresSet::ExistsNamed(ConstStringPtr name) {
@@ -196,20 +227,18 @@
 
 // Without an entry or a set the buffer comes back as the caller filled it.
 StringPtr QLRUserTitresSet::GetName(std::int16_t position, StringPtr name) {
-    const UserTitre* entry = Entry(position);
-    CPResourceSet* titres = entry != nullptr ? TitresOf(*entry) : nullptr;
-    if (titres != nullptr)
-        titres->GetName(entry->id, name);
+    std::int16_t id = 0;
+    if (CPResourceSet* titres = TitresAt(*this, position, id))
+        titres->GetName(id, name);
     return name;
 }
 
 // Writes nothing when the position has no entry, so the caller's data must hold a usable value
 // beforehand.
 void QLRUserTitresSet::Get(std::int16_t position, void* data, std::uint32_t size) {
-    const UserTitre* entry = Entry(position);
-    CPResourceSet* titres = entry != nullptr ? TitresOf(*entry) : nullptr;
-    if (titres != nullptr)
-        titres->Get(entry->id, data, size);
+    std::int16_t id = 0;
+    if (CPResourceSet* titres = TitresAt(*this, position, id))
+        titres->Get(id, data, size);
 }
 
 void QLRUserTitresSet::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number,
